When `ls` refuses a category, or `journal` finds no entry for a day, the message says only that there is nothing. Someone who typed `work` for `Work`, or picked a day without an entry, has to guess again. A `journal-export` over an empty range says nothing about it at all.

After such a refusal, standard error should name the categories the user may have meant, or the ones they have, and the closest days that do hold an entry. An empty export should say so there and give the same days. Standard output and exit codes must stay as they are.

The refusal in `listRecords` comes from an exact comparison. The category is refused when it is not `unfiledCategory()` and `categories.value().contains(category)` is false, and `QStringList::contains` is case-sensitive by default. The user then gets "You have no category named %1." and `kRefused`. At that moment the full list of valid names is already in memory, and none of it reaches the user.

`showJournal` has the same weakness. It tells the user "There is no journal entry for %1." and returns `kRefused`, without a word about where the journal does have text. `exportJournal` says even less. With an empty range it prints whatever the formatter gives for no entries, flushes and returns `kDone`, so a mistyped year looks like a successful export.

I do not want to relax the category comparison so that `work` simply lists `Work`. The store treats letter case as significant, so two categories that differ only in case can probably exist side by side, and picking one silently would be wrong. A script that relies on the refusal would also start to get output. A hint keeps the strict rule and still saves the user the guessing.

The hint works in two steps. First I look for categories with the same name once letter case and surplus spaces are ignored, using `simplified()` and `toCaseFolded()`. If there are none, I take the categories whose folded name contains the folded text. When neither step finds anything, I show all the names, because as far as I know no command prints the categories on their own, so this refusal is a sensible place to learn them.

Take an account with the categories `Bank` and `Work` and the command `ls work`. Today the user reads "You have no category named work." and nothing more. With the hint, that line is followed by "Did you mean:" and an indented `Work`. For `ls garden` nothing matches, so the line is followed by "Your categories are:" with `Bank`, `Work` and `Unfiled`. The exit code is `kRefused` in both cases, as before.

`Unfiled` needs care, because the check accepts it even when it is not among the visible categories. The hint therefore adds it when the list lacks it. That also covers `ls unfiled`, which is refused today because the comparison with `unfiledCategory()` is exact, and which now gets `Unfiled` as its suggestion. I also call `removeDuplicates()`, since shared and own categories may carry the same name.

A category made only of spaces is the other edge case. It is not an empty string, so it can get as far as this refusal, but it folds to an empty text, and every string contains the empty string. Without a guard, every category would appear under "Did you mean:". `likelyCategories` returns an empty list for it, so the user sees the plain list of categories instead.

The suggested names are stored text, and they may come from another machine through a merge or a sync. I pass each one through `printable` before `tell`, as this program does with stored values on standard output. Each name also gets a line of its own, so a category with a comma or several words in it stays readable.

For the journal I use `journalEntryDays` over the whole calendar, from `firstCalendarDay()` to `lastCalendarDay()`, and pick the closest day on each side. By its declaration it returns only days with a non-blank entry, which matches `showJournal`, where a blank entry is refused like a missing one. A suggested day should therefore not lead to the same refusal again. `findJournalEntryDay` is the other candidate, but it needs a bound, takes one search per direction, and names a day even when it finds nothing, so its result would need more interpretation here.

Suppose the journal has text on 3 May and 20 May 2026, and the user asks for 10 May. Today the only message is "There is no journal entry for 10/05/2026." With the change, two more lines follow: "The nearest earlier entry is for 03/05/2026." and "The nearest later entry is for 20/05/2026." The dates use `journalDateText`, like the existing message, and the command accepts that form as an argument. If only one side has an entry, only that line appears. If no day has one, the user reads "The journal has no entries."

`nearestDays` takes a range rather than a single day, so the export can use it as well. `showJournal` passes the same day twice. For an export from 5 May to 15 May in the same journal, the strict comparisons `day < from` and `day > to` give 3 May and 20 May again. An invalid `QDate` stands for a side without an entry, and `isValid()` is tested before any comparison with it.

The export keeps its exit code and its standard output, because an empty range is a legitimate result and a script may depend on the empty array or on the Markdown text. The new message goes through `tell`, hence to standard error, and only after `out().flush()`, so the result is written before the remark about it. A caller that treats any text on standard error as a failure would notice the difference, which I accept because the exit code is the documented signal.

Looking up the nearest days is a second database call, and it can fail. By then the refusal has been told, or the export has been printed, and that answer is correct whatever happens to the hint. So `tellNearestEntries` returns quietly on a failed status instead of turning a `kRefused` or a `kDone` into an error code. Reading all the entry days costs something on a long journal, but it only happens when nothing was found.

Tests should pin `ls work` against an existing `Work`, a partial name that matches two categories, a name that matches none, `ls unfiled`, and a category of spaces. For the journal they should cover entries on both sides, on one side and on neither, plus a blank entry next to the requested day, which must not be suggested. For the export, standard output and the exit code of an empty range should be compared with what they are today, in both formats, and a range with entries should leave standard error empty.

@@ -2,7 +2,9 @@
  * Carries out the command-line program's reading commands and dispatches every command to its
  * handler. runCommand reads the data folder's history settings once and passes them to the editing
  * commands. Listing, showing and journal output are done here and go to standard output, either as
- * plain text through printable or as JSON through jsonText. Each handler returns kDone, kRefused
+ * plain text through printable or as JSON through jsonText. When a category or a journal day is
+ * not there, or an exported range is empty, standard error also names what the user may have
+ * meant: the categories, or the nearest days with an entry. Each handler returns kDone, kRefused
  * or the code that databaseFailed gives.
  */
 #include "cli/CliCommands.h"
@@ -10,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 
 #include "cli/CliEditing.h"
 #include "cli/CliRecords.h"
@@ -39,6 +43,50 @@
     return databaseFailed(status);
 }
 
+// A category name as the suggestions compare it: letter case and surplus spaces do not count.
+QString foldedCategory(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The categories that `typed` may stand for: those of the same name but for letter case and
+// spaces or, when there is none, those whose name contains it. Empty when nothing comes near.
+QStringList likelyCategories(const QString& typed, const QStringList& categories) {
+    const QString wanted = foldedCategory(typed);
+    if (wanted.isEmpty()) {
+        // Every name contains the empty text, so nothing can be told from it.
+        return {};
+    }
+    QStringList same;
+    QStringList containing;
+    for (const QString& category : categories) {
+        const QString folded = foldedCategory(category);
+        if (folded == wanted) {
+            same.append(category);
+        } else if (folded.contains(wanted)) {
+            containing.append(category);
+        }
+    }
+    return same.isEmpty() ? containing : same;
+}
+
+// Follows the refusal of the category `typed` with the likely ones, or with all of them when
+// none is likely; one name a line, on standard error.
+void tellCategories(const QString& typed, QStringList categories) {
+    // The unfiled category can be listed too, whether or not it is among the visible ones.
+    if (!categories.contains(unfiledCategory())) {
+        categories.append(unfiledCategory());
+    }
+    // A shared category and an own one may have the same name.
+    categories.removeDuplicates();
+    const QStringList likely = likelyCategories(typed, categories);
+    tell(likely.isEmpty() ? QStringLiteral("Your categories are:")
+                          : QStringLiteral("Did you mean:"));
+    const QStringList& shown = likely.isEmpty() ? categories : likely;
+    for (const QString& category : shown) {
+        tell(QStringLiteral("  ") + printable(category));
+    }
+}
+
 int listRecords(DatabaseAccess& database, const Account& account, const QString& category,
                 bool json) {
     RecordStore store(database);
@@ -60,6 +108,7 @@
         // The unfiled category is accepted even when it is not among the visible categories.
         if (category != unfiledCategory() && !categories.value().contains(category)) {
             tell(QStringLiteral("You have no category named %1.").arg(category));
+            tellCategories(category, categories.value());
             return kRefused;
         }
     }
@@ -154,6 +203,51 @@
     return kDone;
 }
 
+// The days with an entry that lie closest to a range, one on each side of it; a side without
+// any has an invalid date.
+struct NearestDays {
+    QDate earlier;
+    QDate later;
+};
+
+NearestDays nearestDays(const QSet<QDate>& days, QDate from, QDate to) {
+    NearestDays nearest;
+    for (const QDate day : days) {
+        if (day < from && (!nearest.earlier.isValid() || day > nearest.earlier)) {
+            nearest.earlier = day;
+        }
+        if (day > to && (!nearest.later.isValid() || day < nearest.later)) {
+            nearest.later = day;
+        }
+    }
+    return nearest;
+}
+
+// Follows the message that the days from `from` to `to` hold no entry with the nearest days
+// that do, on standard error.
+void tellNearestEntries(DatabaseAccess& database, const Account& account, QDate from, QDate to) {
+    // Blank entries are not among these days, just as showJournal takes them for missing.
+    const Result<QSet<QDate>> days =
+        journalEntryDays(database, account, firstCalendarDay(), lastCalendarDay());
+    if (!days.ok()) {
+        // The user already has the answer; without the days only the suggestion is missing.
+        return;
+    }
+    if (days.value().isEmpty()) {
+        tell(QStringLiteral("The journal has no entries."));
+        return;
+    }
+    const NearestDays nearest = nearestDays(days.value(), from, to);
+    if (nearest.earlier.isValid()) {
+        tell(QStringLiteral("The nearest earlier entry is for %1.")
+                 .arg(journalDateText(nearest.earlier)));
+    }
+    if (nearest.later.isValid()) {
+        tell(QStringLiteral("The nearest later entry is for %1.")
+                 .arg(journalDateText(nearest.later)));
+    }
+}
+
 int showJournal(DatabaseAccess& database, const Account& account, QDate day, bool json) {
     const Result<std::optional<QString>> entry =
         LoadJournalEntry(database, account, journalDateText(day));
@@ -163,6 +257,7 @@
     // A missing entry and one whose text is blank are refused with the same message.
     if (!entry.value() || isBlankJournalText(*entry.value())) {
         tell(QStringLiteral("There is no journal entry for %1.").arg(journalDateText(day)));
+        tellNearestEntries(database, account, day, day);
         return kRefused;
     }
     if (json) {
@@ -196,6 +291,13 @@
         out() << printable(QString::fromUtf8(text), LineBreaks::Kept);
     }
     out().flush();
+    // An empty range is still a whole export: the remark goes to standard error and the command
+    // succeeds.
+    if (entries.value().isEmpty()) {
+        tell(QStringLiteral("There are no journal entries from %1 to %2.")
+                 .arg(journalDateText(options.from), journalDateText(options.to)));
+        tellNearestEntries(database, account, options.from, options.to);
+    }
     return kDone;
 }
 
